The command-line test for the `_Qv` switch changes the process's current folder to a temporary one and goes back only if the test runs to its end. When start-up fails there, the process is left in a folder that is then deleted, so later tests in the same program can fail for a reason that is not theirs. The test should put the previous folder back however it ends. It should also confirm that the ID mode's dump file really arrives in the temporary folder, which today is only stated in a comment.

The command-line test needs a current folder of its own because the ID mode writes a dump file there. It remembers `QDir::currentPath()` in `previous`, creates `dumpFolder`, calls `QDir::setCurrent(dumpFolder.path())`, runs the app in an inner block and calls `QDir::setCurrent(previous)` as its last statement. That last call is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. `ASSERT_TRUE(app.InitInstance())` sits inside the block, and a failing `ASSERT_TRUE` in googletest returns from the test function. The app is then destroyed, and so is `dumpFolder`, but nothing changes the current folder back. `QTemporaryDir` removes its directory on destruction by default, so the process is left standing in a directory that no longer exists, at least on systems that allow a current directory to be removed. Where the system refuses the removal, the process stays in the temporary folder instead.

Take a program started in `/work/build` as an example, with `InitInstance` returning false. Under the present lines the current folder after the test is the deleted temporary one, and any later test that depends on the current folder starts from there. Under the new lines the same failure ends with the current folder at `/work/build` again, and the only red test is the one that has a problem. When `InitInstance` succeeds, both versions end in `/work/build`.

The restoring belongs in a destructor, because that is the one thing an early return still runs. I add a small `CCurrentFolderScope` next to the fixture, which stores the previous folder, changes to the given one and changes back when it goes out of scope. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no substitute: the next checks use `app.MainFrame()->windowTitle()`, and the main frame is probably null after a failed start. Restoring in the fixture's `TearDown` would also be too late, since `dumpFolder` is a local of the test and is gone before `TearDown` runs.

Declaration order matters here. The present comment says that the folder is restored only after the app is destroyed, and I want to keep that. The scope object is therefore the first declaration in the inner block, ahead of `app`, so it is destroyed after it. `dumpFolder` stays outside the block and outlives both, which means that the process has already left the directory when it is removed. That also helps on systems that refuse to delete a current directory.

`QDir::setCurrent` returns a bool that the present code ignores. If the change failed, the app would run in whatever folder was current and drop its dump file there. The scope object keeps that result, and the test asserts `IsChanged()` before it builds the app. The destructor changes back only when the change took place, so a failed change leaves the current folder alone. Copying is deleted, because two copies would both restore the folder.

The dump file itself deserves a check while I am here, since it is the whole reason for changing folders. At present a comment beside `dumpFolder` says that the ID mode writes its file there, yet nothing would notice if the file went elsewhere or was not written. The catalogue declares the name as `CTextCatalog::kDumpFileName`, and it uses the current directory when no dump folder is set. That the app sets no other dump folder is my inference from the existing comment. I test for `dumpFolder.filePath(CTextCatalog::kDumpFileName)` inside the block, after the window title check, and include `text/TextCatalog.h` directly because the test now names the class.

After the block, the place of the manual restore goes to a comparison of `QDir::currentPath()` with `previous`. This pins the scope object's behaviour on the normal path. The early-return path has no check of its own, because provoking it would need a deliberately failing assertion, but it runs the same destructor. The checks on byte 40 and on the title `ID:11000000` stay as they are, and no program code is involved.

@@ -13,6 +13,7 @@
 #include "support/QtTestEnvironment.h"
 #include "support/RecordingPresenter.h"
 #include "text/BuiltinTexts.h"
+#include "text/TextCatalog.h"
 #include "ui/app/FilePaths.h"
 #include "ui/form/QZM530RXView.h"
 #include "ui/frame/MainFrame.h"
@@ -31,6 +32,31 @@
 #include <vector>
 
 namespace {
+
+// Makes a folder the current one and changes back to the previous one at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class CCurrentFolderScope
+{
+public:
+    explicit CCurrentFolderScope(const QString& folder)
+        : m_previous(QDir::currentPath()), m_changed(QDir::setCurrent(folder))
+    {
+    }
+    ~CCurrentFolderScope()
+    {
+        if (m_changed)
+            QDir::setCurrent(m_previous);
+    }
+    CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+    CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+
+    // Whether the folder could be made the current one.
+    bool IsChanged() const { return m_changed; }
+
+private:
+    QString m_previous;
+    bool m_changed;
+};
 
 class AppTest : public ::testing::Test
 {
@@ -216,10 +242,11 @@
 
     const QString previous = QDir::currentPath();
     QTemporaryDir dumpFolder; // the ID mode writes its dump file here
-    // The current folder is changed for the app's lifetime and restored only after the app is
-    // destroyed at the end of the block.
-    QDir::setCurrent(dumpFolder.path());
-    {
+    {
+        // Declared before the app, so the current folder is restored only after the app is
+        // destroyed, and also when a failed check ends the test early.
+        const CCurrentFolderScope current(dumpFolder.path());
+        ASSERT_TRUE(current.IsChanged());
         const char* argv[] = {"qzm530rx", file.c_str(), "_Qv"};
         CQZM530RXApp app(3, argv, Options());
         ASSERT_TRUE(app.InitInstance());
@@ -228,8 +255,10 @@
         // In ID mode the window title shows the label of 11000000, the ID of the product-name
         // text.
         EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("ID:11000000"));
-    }
-    QDir::setCurrent(previous);
+        // The dump file went to the folder that was current at start-up.
+        EXPECT_TRUE(QFileInfo::exists(dumpFolder.filePath(CTextCatalog::kDumpFileName)));
+    }
+    EXPECT_EQ(QDir::currentPath(), previous);
 }
 
 namespace {
